The in-process cancel tests send SIGINT, SIGTERM or SIGHUP only while the third group folder is being prepared. A build also checks its items and opens the target before that, and on a slow target these steps take time too, yet no test here sends a signal during them. Extend the preparation test so that each signal also arrives at both earlier steps. It should show that the build is cancelled, that no group folder has been made, and that no later step is announced. Each combination should be its own test, named after the signal and the step.

The helper SignalWhilePreparing is the progress object that raises the signal in the middle of a build. Today its Preparing method reacts to one step only: when the step is BuildStep::GroupFolders it increments folders, and it calls raise when done is 2. For BuildStep::CheckingItems and BuildStep::OpeningTarget it just returns true. The moment of the signal is therefore fixed inside the helper, and a test can choose the signal but not the step.

That leaves a gap, because BuildStep has three values and BuildProgress promises that Preparing is told as each of them starts, with false cancelling the build. CancelSignals relies on that promise, so a signal during the item check should stop the build just as one between folders does. A regression in how the early steps treat the answer could end with folders made in the target after the user pressed Ctrl+C, and the present test would stay green.

I want the moment to be part of the test's parameter. A small struct, StepCase, holds a name, the step and the number of group folders announced when the signal arrives. That number does two jobs: it tells the helper when to raise, and it is the value that the test expects in folders afterwards. The cases are CheckingItems with 0, OpeningTarget with 0 and ThirdGroupFolder with 3, and the last one is exactly today's case.

I considered keeping the comparison with done and giving each case its own done value. BuildProgress describes done as the count of prepared folders, which has a clear meaning for GroupFolders but not for the other two steps. Relying on a 0 there would test something that nobody promises. Comparing folders with the expected count needs no such assumption. The present condition does, however, depend on done counting from 0, and I do not want to lose that. So the helper expects done to equal folders before it increments folders: 0 at the first folder, 1 at the second and 2 at the third.

Take SIGTERM at the third folder. Under the present lines folders becomes 3, done is 2, the signal is raised and the test expects 3. Under the new lines the third report also brings folders to 3, which matches the case, so raise runs at the same report and the same 3 is expected. Now take SIGTERM at CheckingItems. The present helper ignores that report and raises only later, at the third folder. The new helper finds the step equal and folders equal to 0, so it raises at once, and the test expects received to be SIGTERM and folders to stay 0.

A count of 0 does not distinguish the two early steps from each other, so the helper also records the last step it was told of. CancelSignals passes progress on to the wrapped object only while no signal has come, so after a signal at CheckingItems the recorded step must still be CheckingItems, and OpeningTarget must not be forwarded. The member starts as CheckingItems, which could hide a report that never came. The check on received covers that, because without the report no signal would have been raised.

The progress counters alone do not prove that the disk was left alone. Since CancelSignals stops forwarding after the signal, a build that ignored the answer and went on making folders would go unnoticed by the helper. I therefore count the entries in the target and require no more than the case's number of folders. For the early steps this means an empty target, and for the third folder at most 3 entries. I use an upper bound because the folder whose report was refused is probably not made, and the test should not depend on that detail. A build that ignored the answer at the item check but stopped before the first folder would still pass, which is acceptable because the target is just as empty.

For the combinations I use ::testing::Combine rather than a loop inside the test. Three signals and three steps give nine tests, each with a fresh temporary folder, so a failure in one cannot leave folders that disturb the next, and its name says which pair failed. The parameter becomes a std::tuple, which needs its own header. The names are joined with an underscore, for example SIGINT_CheckingItems, because GoogleTest accepts only letters, digits and underscores in a suffix.

The test's own name speaks of the preparation of group folders, which is too narrow once the signal can arrive earlier, so it becomes ASignalEndsThePreparation. Anyone who selects the old name in a test filter has to adjust it. I also give StepCase a PrintTo, so that failures show the step's name instead of raw bytes.

The existing checks remain and apply to every combination: the build reports itself cancelled, files is 0, and none of the 40 items stands in its group folder. Only the test side changes. The new expectations follow from what BuildProgress and CancelSignals promise, so the program should satisfy them as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -113,41 +114,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "big"), fs::directory_iterator()), 20000);
 }
 
-// Told of the preparation; a signal arrives while the third group folder is
-// being prepared, as Ctrl+C would on a slow target.
+// The moment of the preparation at which a signal arrives. Folders is the number of group folders
+// announced by then, the one being prepared included; Name ends the test's name.
+struct StepCase {
+    const char* Name;
+    BuildStep Step;
+    int Folders;
+};
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Told of the preparation; a signal arrives at the moment the case gives, as
+// Ctrl+C would on a slow target.
 class SignalWhilePreparing : public BuildProgress {
 public:
-    explicit SignalWhilePreparing(int signal) : signal_(signal) {}
+    SignalWhilePreparing(int signal, const StepCase& when) : signal_(signal), when_(when) {}
     bool Continue(ItemIndex, const std::string&, ByteCount, ByteCount) override
     {
         ++files;
         return true;
     }
-    // done counts from 0, so 2 is the third folder. raise returns only after the handler has run,
-    // and true is returned even then: the stop has to come from the CancelSignals object wrapped
-    // around this one, not from here.
+    // done counts from 0, so it trails folders by one. raise returns only after the handler has
+    // run, and true is returned even then: the stop has to come from the CancelSignals object
+    // wrapped around this one, not from here.
     bool Preparing(BuildStep step, std::size_t done, std::size_t) override
     {
+        last = step;
         if (step == BuildStep::GroupFolders) {
+            EXPECT_EQ(done, static_cast<std::size_t>(folders));
             ++folders;
-            if (done == 2)
-                raise(signal_);
         }
+        if (step == when_.Step && folders == when_.Folders)
+            raise(signal_);
         return true;
     }
+    BuildStep last = BuildStep::CheckingItems;
     int folders = 0;
     int files = 0;
 
 private:
     int signal_;
-};
-
-class CancelSignalsPreparing : public ::testing::TestWithParam<SignalCase> {
+    StepCase when_;
+};
+
+class CancelSignalsPreparing : public ::testing::TestWithParam<std::tuple<SignalCase, StepCase>> {
 protected:
     testing::TempFolder folder_{"preparing"};
 };
 
-TEST_P(CancelSignalsPreparing, ASignalEndsThePreparationOfGroupFolders)
+TEST_P(CancelSignalsPreparing, ASignalEndsThePreparation)
 {
     const fs::path& root = folder_.Path();
     fs::create_directories(root / "out");
@@ -164,7 +181,8 @@
         item.Group = g;
         items.push_back(item);
     }
-    SignalWhilePreparing next(GetParam().Signal);
+    const auto& [c, when] = GetParam();
+    SignalWhilePreparing next(c.Signal, when);
     BuildReport report;
     int received = 0;
     {
@@ -175,9 +193,14 @@
                              &signals);
         received = signals.Received();
     }
-    EXPECT_EQ(received, GetParam().Signal);
+    EXPECT_EQ(received, c.Signal);
     EXPECT_TRUE(report.Cancelled);
-    EXPECT_EQ(next.folders, 3) << "the preparation went on after the signal";
+    EXPECT_TRUE(next.last == when.Step) << "a later step was announced after the signal";
+    EXPECT_EQ(next.folders, when.Folders) << "the preparation went on after the signal";
+    // The disk itself: progress is no longer passed on after the signal, so the counts above
+    // would miss folders made later.
+    EXPECT_LE(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()),
+              when.Folders);
     // No file was reported, so the build ended before copying began.
     EXPECT_EQ(next.files, 0);
     for (ItemIndex g = 1; g <= 40; ++g)
@@ -195,8 +218,21 @@
 // CancelTheBuildAndLeaveNoStagingFolder/SIGINT, where the default would be an index.
 INSTANTIATE_TEST_SUITE_P(, CliCancelSignals, ::testing::ValuesIn(SignalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
-INSTANTIATE_TEST_SUITE_P(, CancelSignalsPreparing, ::testing::ValuesIn(SignalCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+
+const StepCase StepCases[] = {
+    {"CheckingItems", BuildStep::CheckingItems, 0},
+    {"OpeningTarget", BuildStep::OpeningTarget, 0},
+    {"ThirdGroupFolder", BuildStep::GroupFolders, 3},
+};
+
+// Every signal at every step, as in ASignalEndsThePreparation/SIGINT_CheckingItems.
+INSTANTIATE_TEST_SUITE_P(, CancelSignalsPreparing,
+                         ::testing::Combine(::testing::ValuesIn(SignalCases),
+                                            ::testing::ValuesIn(StepCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 } // namespace
 } // namespace sortiva
